When a Mouse Speed drag in the three-digit page tests never finishes its send, the failure reads only as a false condition. It should say which drag it was, whether the slider was on show, and what was pending, sent or refused, so the cause is clear from the test log.

`dragMouseSpeed` waits on one compound condition: the slider is on show, `pendingSends()` is zero, and a command has been sent or a write refused since the drag began. If that does not hold, `EXPECT_TRUE` prints the expression and `false`. A missing slider, a debounce that still holds a value and a send that never reached the port all look the same. The reported line is inside the helper, so it does not say which drag failed when a test makes several.

I put a `SCOPED_TRACE` with the `from` and `to` values at the top of the helper. There it also covers any check that fails while the slider is pressed, moved or released, and callers need not describe their drags. The wait keeps its exact condition, but its result goes into a named boolean, and the expectation on it streams the details. Splitting the condition into several expectations would also separate the causes, but a missing slider would then fail more than once for one cause.

The message has to work when `slider` is null, so the pending count is read only when the slider exists, and otherwise the text says that no `mouseSpeedSlider` is on show. The counts in `sent` and `refused` are taken before the press, so `mid` on each list gives just what this drag caused. When its condition never holds, `waitUntil` runs the event loop until its time is up, so the message then describes the state after the full wait. The streamed values are evaluated only on failure, so a passing drag does no extra work apart from building the trace text.

Take a drag from 30 to 64 that rests on 64 and whose value stays queued. The present lines report only a false condition. The new lines add "Mouse Speed drag from 30 to 64" and "pending sends: 1, held at 64", followed by empty sent and refused lists and the last status. A drag that sends `29764;` and empties its queue passes under both. No new test is needed, because the existing drags already exercise the wait.

@@ -127,6 +127,8 @@
     // status line clears soon after, and draws the screen again).
     static long dragMouseSpeed(Rig &rig, double from, double to)
     {
+        // Names the drag in every failure below, as a test may make several.
+        SCOPED_TRACE(QStringLiteral("Mouse Speed drag from %1 to %2").arg(from).arg(to).toStdString());
         // The send and refusal counts are taken before the drag, so the wait below reacts only to
         // this drag's own outcome and not to an earlier one.
         const qsizetype sent = rig.sent().size();
@@ -140,10 +142,17 @@
         const auto *slider = qobject_cast<SliderDebounce *>(rig.shown("mouseSpeedSlider"));
         // Waits until the debounce has nothing left to send and either a new command has gone out
         // or the firmware has refused one. This covers both an accepted drag and a refused one.
-        EXPECT_TRUE(slider && waitUntil([&] {
+        const bool ended = slider && waitUntil([&] {
             return slider->pendingSends() == 0
                    && (rig.sent().size() > sent || rig.firmware->refusedWrites().size() > refused);
-        }));
+        });
+        // A failure tells which part of the wait did not come, with this drag's own traffic.
+        EXPECT_TRUE(ended) << (slider ? "pending sends: " + std::to_string(slider->pendingSends())
+                                      : std::string("no mouseSpeedSlider on show"))
+                           << ", held at " << shown
+                           << ", sent: " << rig.sent().mid(sent).join('|').toStdString()
+                           << ", refused: " << rig.firmware->refusedWrites().mid(refused).join('|').toStdString()
+                           << ", last status: " << rig.lastStatus().toStdString();
         // Runs the events queued by the send's end, so the caller sees the slider as the send left
         // it.
         QCoreApplication::processEvents();
